A screenshot takes its final name, such as velmyr-0001.png, before any of the picture is written. Anything watching the directory can pick up an incomplete PNG, and a program killed during the write leaves a broken file that looks like a saved picture.

A screenshot should get its name only once it is completely written. Existing files must still not be replaced, and numbering and failure texts stay as they are. A hidden working file left by a killed program is acceptable, as is an empty file briefly holding the name where hard links are unavailable. Running out of names may be reported after the writing.

At present save_screenshot starts by calling create_free_file, which takes the first free velmyr-NNNN.png and returns an open descriptor for it. Only then does write_screenshot_png produce the picture, and fclose writes whatever is still buffered. So for the whole length of the write, the final name refers to a file that is empty or incomplete.

Failures that the process survives are already handled. If fdopen, the write or fclose fails, the code unlinks the name and returns the failure text. What this cannot handle is the process not getting as far as the unlink, because it is killed or crashes. It also does nothing for another program that reads the directory in the meantime, such as a sync tool or a thumbnailer, which sees a .png that does not decode yet.

Take a directory that already holds velmyr-0001.png. Today the descriptor belongs to velmyr-0002.png from the first moment, with a length of 0. If the process is killed halfway through, a truncated velmyr-0002.png stays behind, and the next save has to step over it to velmyr-0003.png. The user then has a numbered picture that no viewer opens properly.

The remedy is to separate writing from naming. I write the picture under a hidden name in the same directory, close it, and give it its velmyr-NNNN.png name only when write_screenshot_png and fclose have both succeeded. It has to be the same directory because neither link nor rename works across file systems, so a file in a system temporary directory would not do.

For the naming step, a plain rename onto the first free number is tempting but wrong. rename silently replaces an existing target, so a check for a free name followed by a rename would leave a gap in which another instance's picture could be overwritten. link fails with EEXIST when the target exists, so it checks and takes the name in one step, just as O_EXCL does for create_free_file today. The loop therefore tries link for 1 up to kLastNumber and moves on at EEXIST.

Not every file system has hard links; on Linux, a FAT memory stick answers link with EPERM. For that case I keep create_free_file: it reserves a free name with an empty file, which is closed at once, and the finished picture is then renamed over it. Replacing is safe here, because the file being replaced is the one we have just created. The name is briefly held by an empty file, but the picture's data are complete by then, so the exposed interval is two system calls instead of the whole encoding.

I considered listing the errno values that mean hard links are not supported, but they differ between systems and sandboxes. Instead, anything other than EEXIST leaves the loop and goes to the reservation. If the real cause is a permission problem or a full disk, create_free_file most likely meets the same cause and says it in the usual words. The case where all the numbers are taken ends up there too, so that report keeps its single source.

The hidden name needs some care. It contains the process number, so two running programs normally never compete for one working file, and a two-digit counter after it. The counter matters when a killed program left its working file and the system later gives the same process number to a new one: O_EXCL refuses the old name and the loop tries the next. After kLastPartNumber, 99, the function gives up with errno still EEXIST, and screenshot_failure turns that into text like any other error.

Following the earlier example under the new lines, with process number 4711, the picture goes into .velmyr-4711-01.part. If the process is killed halfway, that file remains and velmyr-0002.png does not exist. A later run with process number 4800 writes .velmyr-4800-01.part, gets EEXIST from link for velmyr-0001.png, succeeds for velmyr-0002.png, and removes its hidden name. The numbering has no broken entry in it.

On the memory stick, with an empty directory, link to velmyr-0001.png fails with EPERM and the loop stops at once. create_free_file then creates velmyr-0001.png with length 0, the descriptor is closed, and rename puts the finished picture in its place. If that rename fails, the empty reservation is unlinked and save_screenshot removes the working file, so a reported failure still leaves neither behind.

Permissions should not change, and this is why I do not use mkstemp. It creates files with mode 0600, and the saved picture would keep that mode after link or rename. Opening the working file with 0666 lets the umask decide, as create_free_file probably does for its own file. O_CLOEXEC keeps the descriptor from leaking into a child process.

One order changes. The number is now chosen after the picture is written, so a directory with no number left is discovered only after a write that turns out to be useless. If such a directory is also on a full disk, the user now hears about the disk and not about the names. Both statements are true in that situation, and screenshots are taken one at a time by a person, so the extra work does not matter.

I leave out fsync. It would extend the guarantee from a killed process to a power failure, but it can block for a noticeable time, and save_screenshot is called from the SDL display while the user waits. The declared interface does not change: the display still receives a name or a failure, and write_screenshot_png, which the tests and the fuzz seed maker call directly with their own FILE, is untouched.

The tests should pin down the directory contents as well as the returned name. After a successful save, the directory should hold velmyr-0001.png and no entry ending in .part. A file placed beforehand at velmyr-0001.png should keep its bytes while the picture becomes velmyr-0002.png. A pre-made .part file carrying the test's own process number and 01 should survive, and the save should still succeed. With a small file-size limit and its signal ignored, the save should report a failure and leave the directory empty. The rename fallback needs a file system without hard links, so it probably has to be checked by hand.

@@ -19,11 +19,20 @@
 
 namespace {
 
-constexpr int kLastNumber = 9999;  // four digits in the name
+constexpr int kLastNumber = 9999;    // four digits in the name
+constexpr int kLastPartNumber = 99;  // working files of one process number
 
 std::string screenshot_name(int number) {
   std::array<char, 32> name{};
   std::snprintf(name.data(), name.size(), "velmyr-%04d.png", number);
+  return name.data();
+}
+
+// The hidden name that a picture is written under until it is whole. The process number keeps two
+// running programs apart; `number` steps over a file that a killed program left.
+std::string part_name(int number) {
+  std::array<char, 48> name{};
+  std::snprintf(name.data(), name.size(), ".velmyr-%ld-%02d.part", static_cast<long>(::getpid()), number);
   return name.data();
 }
 
@@ -99,6 +108,17 @@
   return true;
 }
 
+// Creates the working file of a picture: its descriptor, with its name in `part`, or -1 with errno
+// set. It lies in the current directory, as link() and rename() do not cross file systems.
+int create_part_file(std::string& part) {
+  for (int n = 1; n <= kLastPartNumber; ++n) {
+    part = part_name(n);
+    const int fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd >= 0 || errno != EEXIST) return fd;
+  }
+  return -1;  // errno is still EEXIST
+}
+
 // Creates the first free velmyr-NNNN.png: its descriptor, or -1 with the failure said. O_EXCL makes
 // taking the name and creating the file one step, so no existing file is ever opened for writing.
 int create_free_file(std::string& name, std::string& failure) {
@@ -114,6 +134,47 @@
   failure = "every name from " + screenshot_name(1) + " to " + screenshot_name(kLastNumber) +
             " is taken in the current directory";
   return -1;
+}
+
+// Writes the picture to the working file open as `fd` and closes it; 0, or the errno of what failed.
+int write_part_file(int fd, const screen::ScreenState& screen, const std::string& place_text) {
+  std::FILE* file = ::fdopen(fd, "wb");
+  if (file == nullptr) {
+    const int error = errno;
+    ::close(fd);
+    return error;
+  }
+  int error = write_screenshot_png(file, screen, place_text);
+  // Data still buffered is written by fclose, so its result decides too.
+  errno = 0;
+  if (std::fclose(file) != 0 && error == 0) error = errno != 0 ? errno : EIO;
+  return error;
+}
+
+// Moves the finished working file to the first free velmyr-NNNN.png and returns that name; empty,
+// with the failure said and the working file still there, when it cannot. link() refuses a name that
+// exists, so no existing file is replaced.
+std::string name_part_file(const std::string& part, std::string& failure) {
+  std::string name;
+  for (int n = 1; n <= kLastNumber; ++n) {
+    name = screenshot_name(n);
+    if (::link(part.c_str(), name.c_str()) == 0) {
+      ::unlink(part.c_str());
+      return name;
+    }
+    if (errno != EEXIST) break;
+  }
+  // The file system may have no hard links: hold a free name with an empty file and rename over it.
+  // With every name taken, or no way to create a file, create_free_file meets the same and says so.
+  const int fd = create_free_file(name, failure);
+  if (fd < 0) return {};
+  ::close(fd);
+  if (::rename(part.c_str(), name.c_str()) != 0) {
+    failure = screenshot_failure(errno);
+    ::unlink(name.c_str());
+    return {};
+  }
+  return name;
 }
 
 }  // namespace
@@ -150,23 +211,19 @@
 }
 
 ScreenshotResult save_screenshot(const screen::ScreenState& screen, const std::string& place_text) {
-  std::string name, failure;
-  const int fd = create_free_file(name, failure);
-  if (fd < 0) return {{}, failure};
-  std::FILE* file = ::fdopen(fd, "wb");
-  if (file == nullptr) {
-    const int error = errno;
-    ::close(fd);
-    ::unlink(name.c_str());
+  std::string part, failure;
+  const int fd = create_part_file(part);
+  if (fd < 0) return {{}, screenshot_failure(errno)};
+  const int error = write_part_file(fd, screen, place_text);
+  if (error != 0) {
+    ::unlink(part.c_str());
     return {{}, screenshot_failure(error)};
   }
-  int error = write_screenshot_png(file, screen, place_text);
-  // Data still buffered is written by fclose, so its result decides too.
-  errno = 0;
-  if (std::fclose(file) != 0 && error == 0) error = errno != 0 ? errno : EIO;
-  if (error != 0) {
-    ::unlink(name.c_str());
-    return {{}, screenshot_failure(error)};
+  // Only a whole picture gets a picture's name.
+  const std::string name = name_part_file(part, failure);
+  if (name.empty()) {
+    ::unlink(part.c_str());
+    return {{}, failure};
   }
   return {name, {}};
 }
